The code command handlers rest on variables that are declared empty and filled in later. The active window comes back through a reference argument beside the encoder, so Save Codes must declare a window it does not use, and the helper promises a distinction between "no window" and "no encoder" that no handler makes. File dialog requests are assembled field by field, and Match Codes changes one between its two dialogs. Please have handlers receive these values complete, so each can be read on its own. Dialog texts, cancel behaviour and results must stay as they are.

The handlers share one habit: they declare an empty variable and let later statements fill it. It shows in two forms, the window pointer passed to `ActiveEncoder` and the `FileDialogRequest` locals. Both behave correctly today, so this is a question of clarity, and the result for the user has to stay identical.

`ActiveEncoder` returns a `TDotGridEncoder*` and writes the window through a `TMDIChildForm*&` parameter. A call such as `ActiveEncoder(main_, window)` does not show that `window` is an output, so the reader has to look at the signature to learn why a null pointer is passed in. The two values belong together, because an encoder here is always the encoder of that particular window, but the code hands them over by two different routes.

The comment inside the helper defends this shape by saying that `window` is set even when null is returned, so that a caller can tell no window from no encoder. The three handlers that call the helper do not use this. Show Codes and Codes Into a Copy test only `encoder` and return, and Save Codes tests the returned pointer twice in the same way. The helper has internal linkage, so no caller outside this source file can depend on the distinction either.

Save Codes shows the cost best. It declares `TMDIChildForm* window = nullptr;`, passes it to both lookups and never reads it. The variable exists only because the signature demands it.

The clearer form is one return value that holds both parts or is empty. I want a small struct, `TActiveCodes`, with a `Window` reference and an `Encoder` reference, returned as `std::optional` by `ActiveCodes`. The references state that both parts exist once the optional has a value, so a handler makes one test and then uses either part. `dialogs_.SaveFile` and `dialogs_.OpenFile` already return optionals that the handlers test with `if (!chosen) return;`, so the new lookup reads like the code around it.

A `std::pair` of pointers would also remove the output parameter, but it would leave `first` and `second` at the call sites and would still allow a window without an encoder. Returning only the window and asking for its session again in each handler would repeat the null checks that the helper exists to collect. The struct with an optional avoids both problems.

The helper has three ways to come back empty: no active window, a window without a session, and a session whose `Encoder` is still null. The last one is real, because a `TEncodeSession` has no encoder until the first encode. The present code covers it by returning `session->Encoder.get()`, which is null then. Since the new code dereferences `Encoder` to form a reference, it must test that pointer first, hence the condition `!session || !session->Encoder`.

References also raise a lifetime question, and Save Codes is where it matters. The window may be closed or encoded anew while the file dialog is open, as the existing comment says. I therefore keep the two separate lookups: the first is only tested and its result is discarded at once, and the second is made after the dialog and used for writing. Keeping the first result across `SaveFile` would look shorter, but it could leave references to a destroyed encoder.

The dialog requests are the second form of the habit. Save Codes, Match Codes and Save Match each declare a `FileDialogRequest` and assign its members one statement at a time. Match Codes goes further: it sets `Filter` and `DefaultExt`, sets `Title` to "Initial Codes", opens a dialog, overwrites `Title` with "Deformed Codes" and opens the second dialog with the same object. To know what the second dialog asks, the reader has to replay the earlier assignments.

I prefer a small `DialogRequest` function that takes the title, the filter, the default extension and an optional initial file name, and returns a finished request. Designated initialisers would be neater still, but they need C++20, and I would have to check that the build uses it; a plain function works with the C++17 that `std::optional` already requires. Positional initialisation of the aggregate would force every call to count past `FilterIndex`, and the Save Match call past `InitialDir` too, which is harder to read than the present assignments.

The texts need care, because two of them look alike and are not. Save Codes uses the filter "Codes File(*.cod)|*.cod", while Match Codes uses "Codes File( *.cod )|*.cod" with spaces inside the brackets. Folding them into one shared constant would change what a dialog shows, so each handler keeps its own literal. Members that the function does not set, such as `FilterIndex` with its default of 1, keep their defaults as they do now, and an omitted initial file gives an empty `InitialFile`, which means none.

Take a window captioned "grid.bmp" at zoom 2 that has not been encoded. Today the lookup leaves `window` pointing to it and returns null, so Codes Into a Copy returns; with the optional, `ActiveCodes` gives `std::nullopt` and the handler returns at the same point. After an encode, today `encoder` is non-null, `BurnOverlay` receives the bitmap, the overlay and zoom 2, and the caption becomes "grid.bmp:Codes". The new lines pass the same bitmap, overlay and zoom through `active->Window` and `active->Encoder`, and build the same caption.

For Match Codes, the first request today holds the title "Initial Codes", the spaced filter and "*.cod", and the second differs only in its title, "Deformed Codes". The new calls produce these same two requests as separate values, and the second is still made only when the first dialog was not cancelled. Save Match still asks with "Save Match Results", "Match-0", the "*.dat" extension and its own filter, and its check for a missing `match_` still comes before any dialog.

A test with scripted dialogs should pin the title, filter, default extension and initial file of all four requests, including the spaces in the Match Codes filter. It should also run Show Codes, Codes Into a Copy and Save Codes with no window and with a window that has no encoder, and check that nothing happens and that no dialog opens. The most valuable case closes the window while the Save Codes dialog is being answered and checks that no file is written, because it guards the second lookup. The public handlers keep their signatures, so the code that constructs `TDotGridCodeCommands` is unaffected.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <optional>
 
 #include "dotgrid/DotGridEncode.h"
 #include "dotgrid/MatchResultFile.h"
@@ -32,13 +34,32 @@
     return name.toLocal8Bit().toStdString();
 }
 
-/// The encoder of the active document window, or null.
-TDotGridEncoder* ActiveEncoder(TMainForm& main, TMDIChildForm*& window) {
-    // window is set even when null is returned, so a caller can tell no window from no encoder.
-    window = main.ActiveMDIChild();
-    if (!window) return nullptr;
+/// A document window together with its encoder. Both belong to the frame, so this is not kept while
+/// a dialog is open.
+struct TActiveCodes {
+    TMDIChildForm& Window;
+    TDotGridEncoder& Encoder;
+};
+
+/// The active document window and its encoder; nothing without a window or without an encoder.
+std::optional<TActiveCodes> ActiveCodes(TMainForm& main) {
+    TMDIChildForm* window = main.ActiveMDIChild();
+    if (!window) return std::nullopt;
     TEncodeSession* session = FindEncodeSession(*window);
-    return session ? session->Encoder.get() : nullptr;
+    // A session has no encoder until the first encode.
+    if (!session || !session->Encoder) return std::nullopt;
+    return TActiveCodes{*window, *session->Encoder};
+}
+
+/// A complete file dialog request; what is not given here keeps its default.
+FileDialogRequest DialogRequest(const QString& title, const QString& filter, const QString& defaultExt,
+                                const QString& initialFile = QString()) {
+    FileDialogRequest request;
+    request.Title = title;
+    request.Filter = filter;
+    request.DefaultExt = defaultExt;
+    request.InitialFile = initialFile;
+    return request;
 }
 
 } // namespace
@@ -62,21 +83,20 @@
 TDotGridCodeCommands::~TDotGridCodeCommands() = default;
 
 void TDotGridCodeCommands::ShowCodesActionExecute() {
-    TMDIChildForm* window = nullptr;
-    TDotGridEncoder* encoder = ActiveEncoder(main_, window);
-    if (!encoder) return;
+    const auto active = ActiveCodes(main_);
+    if (!active) return;
     // The encoder's current view replaces both the window's pixels and its overlay.
-    ShowCodeView(*window, encoder->ShowCodes());
+    ShowCodeView(active->Window, active->Encoder.ShowCodes());
 }
 
 void TDotGridCodeCommands::CodesIntoCopyActionExecute() {
-    TMDIChildForm* window = nullptr;
-    TDotGridEncoder* encoder = ActiveEncoder(main_, window);
-    if (!encoder) return;
+    const auto active = ActiveCodes(main_);
+    if (!active) return;
     // The overlay is burned in at the window's zoom, so the copy holds the picture as it appears
     // enlarged on screen.
-    const QImage burned = BurnOverlay(window->Bitmap(), OverlayOf(encoder->ShowCodes()), window->Zoom());
-    const QString caption = window->Caption() + QStringLiteral(":Codes");
+    const QImage burned = BurnOverlay(active->Window.Bitmap(), OverlayOf(active->Encoder.ShowCodes()),
+                                      active->Window.Zoom());
+    const QString caption = active->Window.Caption() + QStringLiteral(":Codes");
     // The 1 x 1 grey image only opens the window, and SetBitmap then replaces its pixels; if no
     // window comes back, nothing further happens.
     TMDIChildForm* copy = main_.ShowInRole(caption, TGrayImage(nullptr, 1, 1));
@@ -84,33 +104,27 @@
 }
 
 void TDotGridCodeCommands::SaveCodesActionExecute() {
-    TMDIChildForm* window = nullptr;
-    if (!ActiveEncoder(main_, window)) return;
-    FileDialogRequest request;
-    request.Title = QStringLiteral("Save codes to");
-    request.Filter = QStringLiteral("Codes File(*.cod)|*.cod");
-    request.DefaultExt = QStringLiteral("*.cod");
-    const auto chosen = dialogs_.SaveFile(request);
+    if (!ActiveCodes(main_)) return;
+    const auto chosen = dialogs_.SaveFile(DialogRequest(QStringLiteral("Save codes to"),
+                                                        QStringLiteral("Codes File(*.cod)|*.cod"),
+                                                        QStringLiteral("*.cod")));
     if (!chosen) return;
     // The window may have been closed or encoded anew while the dialog was open.
-    TDotGridEncoder* encoder = ActiveEncoder(main_, window);
-    if (!encoder) return;
+    const auto active = ActiveCodes(main_);
+    if (!active) return;
     // The frame's scale is copied into the encoder just before writing, so the file carries the
     // scale in force at save time.
-    encoder->ScaleX = static_cast<float>(main_.ScaleX);
-    encoder->ScaleY = static_cast<float>(main_.ScaleY);
-    encoder->WriteCodeFile(FileNameOf(chosen->FileName));
+    active->Encoder.ScaleX = static_cast<float>(main_.ScaleX);
+    active->Encoder.ScaleY = static_cast<float>(main_.ScaleY);
+    active->Encoder.WriteCodeFile(FileNameOf(chosen->FileName));
 }
 
 void TDotGridCodeCommands::MatchCodesActionExecute() {
-    FileDialogRequest request;
-    request.Filter = QStringLiteral("Codes File( *.cod )|*.cod");
-    request.DefaultExt = QStringLiteral("*.cod");
-    request.Title = QStringLiteral("Initial Codes");
-    const auto initial = dialogs_.OpenFile(request);
+    const QString filter = QStringLiteral("Codes File( *.cod )|*.cod");
+    const QString ext = QStringLiteral("*.cod");
+    const auto initial = dialogs_.OpenFile(DialogRequest(QStringLiteral("Initial Codes"), filter, ext));
     if (!initial) return;
-    request.Title = QStringLiteral("Deformed Codes");
-    const auto deformed = dialogs_.OpenFile(request);
+    const auto deformed = dialogs_.OpenFile(DialogRequest(QStringLiteral("Deformed Codes"), filter, ext));
     if (!deformed) return;
     // The old match is dropped before the new one is built, so a read that throws leaves match_
     // empty.
@@ -120,12 +134,9 @@
 
 void TDotGridCodeCommands::SaveMatchActionExecute() {
     if (!match_) throw CorvaneError("Match Codes first!!!");
-    FileDialogRequest request;
-    request.Title = QStringLiteral("Save Match Results");
-    request.InitialFile = QStringLiteral("Match-0");
-    request.Filter = QStringLiteral("Match Result(*.dat)|*.dat");
-    request.DefaultExt = QStringLiteral("*.dat");
-    const auto chosen = dialogs_.SaveFile(request);
+    const auto chosen = dialogs_.SaveFile(DialogRequest(QStringLiteral("Save Match Results"),
+                                                        QStringLiteral("Match Result(*.dat)|*.dat"),
+                                                        QStringLiteral("*.dat"), QStringLiteral("Match-0")));
     if (!chosen) return;
     TMatchResultForm form(&main_);
     // If the result-type form is cancelled, nothing is written, even though a file name was
